An image bar button item shows its image at its own size, whatever room the button has. An image taller than the bar sticks out above and below it, and an item with a width smaller than its image spills over its neighbours. The button is also measured from the image's full width.

Please make oversized images shrink to the button, keeping their proportions, and measure the button from the width the image then has. An explicit item width should still decide the button's width. Images that already fit must look and measure as they do today, without being enlarged.

An image button creates a UIImageView, gives it the Center content mode and later sets its frame to the button's bounds. Center places the picture in the middle at its own size in points. That is right for an icon of 20 or 30 points, but nothing in this path compares the image's size with the room the button really has.

The measuring side has the same gap. For an image, sizeThatFits returns the image's width, at least 24, plus 16, together with size.height exactly as it was passed in. The height offered by the caller therefore never influences the width, although a picture that has to become shorter also has to become narrower.

Take an image of 120 by 60 points and an offered height of 44. The present code returns a width of 136 and a height of 44. In a button of that size the image view is 136 by 44, and the centred picture is still 60 points tall, so it reaches 8 points past the top and 8 points past the bottom. Views do not clip by default, so those parts probably show over whatever lies around the bar.

With the new measurement the factor for that image is 44 / 60, about 0.733, which makes the shown width 88 and the button 104 wide. When the button is laid out at 104 by 44, the width alone would allow a factor of about 0.867, but the height still demands 0.733. The image is therefore shown at 88 by 44, with 8 points free on each side, which is the same margin that a fitting image gets from the 16 points of padding.

The second case is an explicit item width. If the item's width is 40 and its image is 60 by 20, sizeThatFits returns 40 before it looks at the image, and Center then draws the picture 10 points past each side. I keep that early return, because a width set on the item is a deliberate choice and should go on deciding the button's width. The layout step has to deal with the picture instead, and it shows it at 40 wide and about 13.3 tall.

This is why both dimensions matter in layout while only the height matters in measuring. In sizeThatFits the width is the answer being computed, and the current code ignores the offered width for images. If I began to limit by it, a caller passing a small or placeholder width would suddenly get different results. So the measurement passes a width limit of 0, and the factor function treats a limit of 0 or less as no limit.

The same rule covers two awkward moments. A caller may measure with a height of 0, and that should still give the image's full width plus padding, as it does now. A button may also be laid out before it has been given a size; its bounds are then empty, the factor stays 1 and the mode stays Center. No division by zero can occur either, because a dimension of the image is used as a divisor only when it is larger than a positive limit.

For the drawing I switch the content mode rather than resize the image. ScaleAspectFit describes what an oversized picture needs, and the image view remains framed to the button's full bounds as before. Using ScaleAspectFit for every image would be simpler, but it would enlarge a 20 point icon until it filled the bar's height. That is a visible change for icons that look right today, so Center has to remain the mode for anything that fits. Rendering a smaller UIImage up front would fix one size at creation, when the button's final bounds are not yet known.

The mode therefore belongs in layoutSubviews, where the bounds are known, and it is chosen again on every pass. If a button grows after having been too small, its image returns to Center and to its own size. The initial Center in make can stay, since it is the right state for a button that has not been laid out. I set the mode only when it differs from the current one, because setting it probably marks the layer as changed, and a layout pass that alters nothing should not cause that.

The figures 24 and 16 deserve names now. The image measurement moves into a small function that needs both of them, and the title measurement uses the same 16. Keeping these constants and helpers in an anonymous namespace means that the class declaration does not change, and callers such as the navigation bar, which makes its back button through makeBack, compile exactly as before. The title's measured width is still its intrinsic width plus 16.

Images that fit keep their results. A 30 by 30 image at height 44 has the factor 1 and still measures 46 wide in Center mode. An image view without an image still measures 40, and the minimum of 24 now applies to the scaled width: an image of 20 by 60 shrinks to about 14.7 wide, counts as 24, and gives the same 40 as today. Custom views are outside this change, because they return before the image code in layout and their size is the app's own decision.

A test should pin down both sides of the boundary. For measuring, the 120 by 60 image should give 104 at height 44 and 136 at height 0, and the 30 by 30 image should give 46. For layout, the image view should use ScaleAspectFit for the tall image and for the 60 by 20 image in a 40 wide button, and Center for one that exactly matches the bounds. A button resized from too small to large enough should go back to Center. A rendered picture would also be worth checking, since the final scaling relies on the image view honouring its content mode.

@@ -3,7 +3,8 @@
  * button item into a button showing its custom view, its image, or its title, in that order of
  * preference, with taps forwarded to the item. `makeBack` builds a title-only button with a
  * chevron and a given action. Colours come from the item's tint, else the inherited one, and are
- * refreshed whenever the inherited tint changes.
+ * refreshed whenever the inherited tint changes. An image larger than its button is scaled down to
+ * fit, keeping its proportions, and the button is measured from the width the image then has.
  */
 #include "UIKit/Navigation/UINavigationBarButton.h"
 
@@ -11,6 +12,47 @@
 #include "UIKit/UILabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least width an image counts for when its button is measured.
+constexpr CGFloat minimumImageWidth = 24;
+// What a button adds to the width of its image or title, both sides together.
+constexpr CGFloat horizontalPadding = 16;
+
+// The factor that brings a picture of size `image` down into `room` with its proportions kept; 1
+// when it fits already, so nothing is enlarged. A dimension of `room` that is 0 or less sets no
+// limit: 120×60 in a room of 0×44 gives 44/60.
+CGFloat scaleToFit(CGSize image, CGSize room)
+{
+    CGFloat scale = 1;
+    if (room.width > 0 && image.width > room.width)
+        scale = std::min(scale, room.width / image.width);
+    if (room.height > 0 && image.height > room.height)
+        scale = std::min(scale, room.height / image.height);
+    return scale;
+}
+
+// The width of a button that shows `image` in a bar leaving it `height` points.
+CGFloat buttonWidthForImage(const UIImageRef& image, CGFloat height)
+{
+    CGFloat shownWidth = 0;
+    if (image) {
+        CGSize size = image->size();
+        shownWidth = size.width * scaleToFit(size, { 0, height });
+    }
+    return std::max(shownWidth, minimumImageWidth) + horizontalPadding;
+}
+
+// Center shows an image at its own size; only one too large for `room` is scaled, since aspect
+// fit would also blow small icons up to the height of the bar.
+UIViewContentMode contentModeForImage(const UIImageRef& image, CGSize room)
+{
+    bool fits = !image || scaleToFit(image->size(), room) >= 1;
+    return fits ? UIViewContentMode::Center : UIViewContentMode::ScaleAspectFit;
+}
+
+}
 
 std::shared_ptr<UINavigationBarButton> UINavigationBarButton::make(UIBarButtonItemRef item)
 {
@@ -26,6 +68,7 @@
     } else if (barItem.image()) {
         button->setShowsLabel(false);
         button->m_imageView = UIImageView::make(barItem.image());
+        // Until the button has a size; layoutSubviews picks the mode that suits its bounds.
         button->m_imageView->setContentMode(UIViewContentMode::Center);
         button->m_imageView->setUserInteractionEnabled(false);
         button->addSubview(button->m_imageView);
@@ -80,11 +123,12 @@
             custom = m_item->customView()->intrinsicContentSize();
         return { std::max<CGFloat>(custom.width, 0), size.height };
     }
+    // An explicit width holds even when the image is wider: the layout then scales the image down.
     if (m_item && m_item->width() > 0)
         return { m_item->width(), size.height };
     if (m_imageView)
-        return { std::max<CGFloat>(m_imageView->image() ? m_imageView->image()->size().width : 0, 24) + 16, size.height };
-    return { titleLabel()->intrinsicContentSize().width + 16, size.height };
+        return { buttonWidthForImage(m_imageView->image(), size.height), size.height };
+    return { titleLabel()->intrinsicContentSize().width + horizontalPadding, size.height };
 }
 
 void UINavigationBarButton::layoutSubviews()
@@ -104,6 +148,11 @@
         custom->setFrame({ (bounds.width() - size.width) / 2, (bounds.height() - size.height) / 2, size.width, size.height });
         return;
     }
-    if (m_imageView)
+    if (m_imageView) {
+        // Chosen on each pass, so an image returns to its own size once the button has room for it.
+        UIViewContentMode mode = contentModeForImage(m_imageView->image(), bounds.size);
+        if (m_imageView->contentMode() != mode)
+            m_imageView->setContentMode(mode);
         m_imageView->setFrame(bounds);
+    }
 }
